During sign-in by login code, the limit of three submitted codes does not hold when the user types a refused code again. The repeat does not bring the sign-in any closer to its end, so it can go on submitting the same wrong code indefinitely. A third refused submission should end the sign-in with the service's refusal, whether the codes differ or repeat. Sign-ins with three different refused codes should end as they do today.

The loop in by_login_code submits a code through finish_code_login. When the error text contains "код не подходит", it goes round again until tried.size() reaches kCodesTried, which is 2. The comment there promises that at most three codes are submitted. That promise rests on tried growing by one with each refusal, but tried is a std::set, so inserting a code that is already in it changes nothing. The limit therefore counts distinct refused codes, not submissions.

Letters are unlikely to expose this, because the letter wait looks for a code that is not among the refused ones. A typed code is different: the contract of wait_login_code says that it is taken as it is, so the user can enter the same six digits twice. Suppose the user types 123456 three times and the service refuses it each time. The check sees tried.size() as 0, then 1, then 1 again, so the third refusal leads to a fourth round, and so does every later repeat. With 123456, 123456, 654321 and 111111, the sizes are 0, 1, 1 and 2, so four codes go out before the sign-in ends.

I count the rounds themselves. The variable submitted starts at 1 and rises with each pass of the loop, and the check compares it with kCodesSubmitted, which is 3. For 123456 typed three times, submitted is 1, 2 and 3, and the third refusal is returned to the caller. Three different codes give the same three values, so that case still ends on the third refusal, as it does now. I rename the constant because its old value of 2 describes the size of the set after the last insertion, whereas the new one states the limit directly.

One alternative is to turn tried into a container that keeps duplicates, but LoginCodeWait takes a std::set, and membership is the right question for choosing a letter. Another is to recognise a repeated typed code and go back to waiting without submitting it. That saves a request, but it still leaves the number of rounds without a limit and needs an explanation for the user. So tried keeps its job of remembering refused codes, and the counter takes over the limit. Any error without the phrase still ends the sign-in at once, whatever the count. I give that test a name of its own so that the two reasons for stopping read separately.

The visible difference is that a repeated wrong code now uses up one of the three submissions. A test should have the service refuse every code, supply the same typed code each time, and expect exactly three finish requests followed by the service's refusal. A second case with three different codes should expect the same count, and a third should check that a code accepted on the third submission still completes the sign-in, since success is returned before the limit is checked.

@@ -25,8 +25,9 @@
 
 namespace asio = boost::asio;
 
-// A refused code may be one of an older letter; two more letters are awaited.
-constexpr std::size_t kCodesTried = 2;
+// How many codes one sign-in submits at most. A refused code may be one of an older letter or a
+// slip in typing, so two more are taken after the first.
+constexpr std::size_t kCodesSubmitted = 3;
 
 auto chats_log() { return log::module_logger("chats"); }
 
@@ -94,8 +95,11 @@
     const std::int64_t since = chat_connect_services(s.app).now_ms() / 1000;
     auto started = co_await chat::start_code_login(s.endpoint, s.address);
     if (!started) co_return std::move(started).error();
+    // The refused codes, which a letter must not bring again. Their number is not the number of
+    // rounds: a typed code is taken as it is and may repeat a refused one.
     std::set<std::string> tried;
-    for (;;) {
+    // `submitted` counts the code of the current round too.
+    for (std::size_t submitted = 1;; ++submitted) {
         std::string code;
         // A code handed over in the answer itself is used for the first try only. Once refused it
         // is in `tried`, and the later rounds turn to the letters.
@@ -115,10 +119,11 @@
         auto finished = co_await chat::finish_code_login(s.endpoint, started->request_id, code);
         if (finished) co_return std::move(*finished);
         // Only an error text containing this phrase leads to another round, so the wording is part
-        // of the logic. Refusals with 0 and 1 codes in `tried` continue; the third finds 2 there
-        // and ends the sign-in, so at most three codes are submitted.
-        if (finished.error().text().find("код не подходит") == std::string::npos || tried.size() >= kCodesTried)
-            co_return std::move(finished).error();
+        // of the logic.
+        const bool refused = finished.error().text().find("код не подходит") != std::string::npos;
+        // The first and the second refusal continue; the third ends the sign-in, even when the same
+        // code was submitted more than once.
+        if (!refused || submitted >= kCodesSubmitted) co_return std::move(finished).error();
         chats_log()->info("чаты {}: код из письма не подошёл — ищу другое письмо", s.address);
         tried.insert(std::move(code));
     }
